The concurrency tests prove less than they seem to. The run log and system log cases would still pass if one thread's line were lost and another written twice, because they never look at which lines arrive. The crash-reason case ignores what the losing threads are told and races only once. Threads also begin work as soon as they are created, so early ones may finish before later ones exist. Make the threads really overlap, account for each thread's log entries by number and order, and check every thread's crash-reason answer over repeated races.

These tests exist to show that the logs and the crash-reason store survive use by many threads at once. The present checks support only part of that claim. RunThreads creates eight threads in a loop and each one starts fn as soon as it is scheduled. The log cases then compare totals, and the crash-reason case counts winners. Each of these leaves room for a real concurrency fault to pass, so I want to tighten the starting conditions and the checks together.

The start comes first, because it decides whether any of the checks see contention. With short work per thread, thread 0 can be done before thread 7 has even been constructed, and the test then runs almost sequentially. I want every thread to wait until all kThreads of them are running, and only then call fn. An atomic counter that starts at kThreads, is decremented by each thread and is polled with std::this_thread::yield does this with the headers already included.

A mutex with a condition variable would also work as a gate, but the woken threads would have to reacquire the mutex one after another, which staggers them again just when I want them together. Polling wastes a little processor time, though only for as long as it takes to create eight threads. All threads can share one fn by reference, since RunThreads joins them before it returns. The counter is safe for the same reason: it outlives every thread that reads it.

The run log check reads the file line by line, matches each line against a regular expression and compares the count with kThreads * kPerThread, which is 1600. Suppose "thread 3 line 7" is written twice and "thread 3 line 8" is missing. Every line still matches the pattern and the count is still 1600, so the present test passes. The thread and the line number are in the text, but nothing reads them.

The contract of the run log says that each log() call reaches the file as one line, and that lines are written straight to the file. A thread makes its calls one after another, so its numbers must appear in the file as 0, 1, 2 and so on, whatever the other threads do in between. Keeping the next expected number per thread therefore checks loss, duplication and reordering at once. A std::set of seen pairs would find loss and duplicates but would miss a swap within one thread.

In the example above, the second "line 7" of thread 3 arrives when 8 is expected, so that line fails. After each entry I set the expectation to the number just read plus one, so it is 8 again, and the following "line 9" fails too. Resynchronising in this way keeps one lost line from turning all later lines of that thread into failures. A loss at the very end produces no later mismatch, so a final comparison with the expected number per thread has to catch it.

The system log test has the same weakness in a simpler form: all it checks about the records is that their number is kThreads * kPerThread / 4, which is 400. Its sink receives records of the form "(prog|user) message", and SysLogger writes every record under one process-wide lock. The same ordering argument therefore holds, and one shared helper can serve both logs. Each caller passes its own pattern, whose first two groups are the thread and the entry number.

The helper must also behave well on damaged input. An entry that does not match is reported with its text and skipped, because it has no trustworthy numbers. I limit the entry number to one to three digits, so two lines that run together cannot give std::stoi a value out of range. With kPerThread at 200 the largest number is 199, so the limit rejects nothing valid. The thread group accepts only 0 to 7, which keeps the index inside a vector of kThreads elements.

The crash-reason test counts the calls to set_crash_reason that return nullptr, and matches the stored text against "reason [0-7]". It throws away the value the losers get back. The store promises that a refused offer is answered with the reason stored earlier, and failure paths can rely on that. If thread 5 wins and thread 2 is wrongly answered with "reason 2", the present test still sees one winner and a valid stored text, so it passes.

I therefore record, per thread, the reason that thread believes is stored: its own when the call returns nullptr, the returned text otherwise. After the join, all eight must equal the stored reason. In the same example, "reason 2" differs from "reason 5" and the check fails for thread 2. Each thread writes only its own element of a vector sized beforehand, so the bookkeeping adds no data race. Copying the text also matters, because the returned pointer is only valid until reset_crash_reason.

One race per test is a thin sample, since the store decides its winner only once between resets. Fifty rounds, each starting with reset_crash_reason, give the interleavings more chances and still cost only 400 short threads. A trace with the round number makes a failure easier to place. The stored pointer has to be asserted non-null before it becomes a std::string. The checks on the winner count, the stored text and the log totals all stay, since the new ones complement them.

@@ -1,5 +1,6 @@
 // Logs and the crash-reason store used from many threads at once: every line
-// arrives whole and exactly one reason wins.
+// arrives whole, once and in the order its thread wrote it, and exactly one
+// reason wins, with which every other thread is answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,23 +22,60 @@
 
 constexpr int kThreads = 8;
 constexpr int kPerThread = 200;
+constexpr int kRounds = 50;  // races for the crash reason
 
+// Calls fn(0) to fn(kThreads - 1), each on its own thread. No call starts
+// before all threads are running, so that the calls really overlap.
 template <typename Fn>
 void RunThreads(Fn fn) {
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(fn, t);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &fn, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      fn(t);
+    });
+  }
   for (auto& th : threads) th.join();
 }
 
+// Checks that entries holds the numbers 0 to perThread - 1 of every thread,
+// each once and in this order; the threads may alternate in any way. whole
+// matches one complete entry, with the thread and the number as groups 1 and 2.
+void ExpectEveryEntryInOrder(const std::vector<std::string>& entries, const std::regex& whole, int perThread) {
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& entry : entries) {
+    std::smatch match;
+    const bool isWhole = std::regex_match(entry, match, whole);
+    EXPECT_TRUE(isWhole) << entry;
+    if (!isWhole) continue;
+    const int t = std::stoi(match[1].str());
+    const int number = std::stoi(match[2].str());
+    EXPECT_EQ(number, next[t]) << entry;
+    next[t] = number + 1;  // one lost entry is reported once
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], perThread) << "thread " << t;
+}
+
 TEST(Concurrency, CrashReasonHasOneWinner) {
-  reset_crash_reason();
-  std::atomic<int> winners{0};
-  RunThreads([&](int t) {
-    const std::string reason = "reason " + std::to_string(t);
-    if (set_crash_reason(reason.c_str()) == nullptr) ++winners;
-  });
-  EXPECT_EQ(winners.load(), 1);
-  EXPECT_TRUE(std::regex_match(get_crash_reason(), std::regex("reason [0-7]")));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    reset_crash_reason();
+    std::atomic<int> winners{0};
+    std::vector<std::string> kept(kThreads);  // the stored reason as each thread knows it
+    RunThreads([&](int t) {
+      const std::string reason = "reason " + std::to_string(t);
+      const char* earlier = set_crash_reason(reason.c_str());
+      if (earlier == nullptr) ++winners;
+      kept[t] = earlier == nullptr ? reason : std::string(earlier);
+    });
+    EXPECT_EQ(winners.load(), 1);
+    ASSERT_NE(get_crash_reason(), nullptr);
+    const std::string stored = get_crash_reason();
+    EXPECT_TRUE(std::regex_match(stored, std::regex("reason [0-7]"))) << stored;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kept[t], stored) << "thread " << t;
+  }
   reset_crash_reason();
 }
 
@@ -53,13 +91,11 @@
   });
   std::istringstream in(runfold_test::ReadFile(log->logFilePath()));
   std::string line;
-  int lines = 0;
-  const std::regex whole("[A-Z][a-z]{2} [0-9]{2} [0-9:]{8} thread [0-7] line [0-9]+ x{100}");
-  while (std::getline(in, line)) {
-    ++lines;
-    EXPECT_TRUE(std::regex_match(line, whole)) << line;
-  }
-  EXPECT_EQ(lines, kThreads * kPerThread);
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
+  const std::regex whole("[A-Z][a-z]{2} [0-9]{2} [0-9:]{8} thread ([0-7]) line ([0-9]{1,3}) x{100}");
+  ExpectEveryEntryInOrder(lines, whole, kPerThread);
 }
 
 TEST(Concurrency, SystemLogRecordsAndInstance) {
@@ -77,6 +113,8 @@
   SysLogger::SetSinkForTesting(nullptr);
   EXPECT_EQ(std::set<SysLogger*>(instances.begin(), instances.end()).size(), 1u);
   EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kPerThread / 4));
+  const std::regex whole(R"(\(.*\|.*\) t([0-7]) ([0-9]{1,3}))");  // "(prog|user) message"
+  ExpectEveryEntryInOrder(records, whole, kPerThread / 4);
 }
 
 std::atomic<int> g_dumpCalls{0};
